The notification text tests leave gaps in what a user would actually read. The title limit of 120 characters is not tested at all. The body limit is only tested with long emoji text, never with a body right at the limit or one character over it. No test combines cutting with markup escaping, and the parsed body of a notify request is never compared. Please extend the tests to cover these points, along with trailing spaces in text that fits and replaced invalid bytes counting toward the limit. Existing checks must stay as strict as they are.

The text of a notification passes through a cut and an escape, and a mistake in either is directly visible on the desktop. The emoji test calls limitNotificationText with kNotificationBodyLimit alone, so it says nothing about kNotificationTitleLimit. The two constants are 180 and 120. If the function ever misbehaved at 120, or if the title constant became a useless value such as 0, this loop would not notice.

The exact boundary matters more than the long input. A body of about 500 characters is far past either limit, so that loop cannot tell whether a text of exactly the limit comes back untouched. The documented contract is that text within the limit is unchanged, while longer text keeps limit - 1 code points and gains the ellipsis. I want both sides of that boundary for both constants: 120 letters stay 120 letters, and 121 letters become 119 letters plus the ellipsis. For the body, the lengths are 180, 181 and 179. The case table already compares whole strings and then checks validity and length, so these fit as rows and need no test of their own.

Two smaller rules belong in the same table. Trailing white space is removed only when text is cut, so "abc" followed by two spaces must come back unchanged at limit 5. Invalid bytes become U+FFFD before the cut, so six 0xFF bytes at limit 5 must give four replacement characters and the ellipsis. The row for a truncated sequence already expects one U+FFFD per byte, and its result stays within the limit of 5, so it does not show what happens when replacements push a text over the limit.

For the emoji loop, I put an outer loop over both limits around the prefix loop instead of copying the test for titles. With prefix 0, each group of an emoji, a letter and the family sequence counts as five code points. At 180 the output keeps 179 code points, which is 35 whole groups and four code points of the next. At 120 it keeps 119, which is 23 whole groups and again four. The cut therefore falls at the same place within a group for both limits, and the gain is that the title limit itself is exercised. Since the test is no longer about the body alone, its name has to change too.

With two loop variables, streaming only prefix into a failure would be ambiguous, and the ellipsis comparison currently streams nothing. A SCOPED_TRACE with the limit and the prefix labels all three checks at once. The checks themselves keep their strictness.

The interplay with escapeNotificationMarkup is the most interesting gap. Escaping lengthens text, so the order matters. Take 181 ampersands. Cut first and then escaped, they give 179 copies of &amp; and the ellipsis. Escaped first, they are 905 characters, and a cut at 180 would keep 35 whole entities followed by "&amp" without its semicolon. A server that interprets markup would probably show that badly or reject it. I pin the correct order for each of the five characters that the function escapes.

That new test composes the two functions itself, so it documents the order but does not prove that the service uses it. The Linux service probably does, but that still has to be checked separately, and it needs a notification server that these tests avoid. The expected string is built with repeat, which keeps it exact without a long literal.

Finally, the request test passes a body, yet the assertions next to it read back the title and the id and skip the body. A conversion that lost the body would pass there and show the user a notification with an empty body. One more comparison closes that. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -79,6 +79,16 @@
          5},
         {"a truncated sequence at the end", std::string("ab\xF0\x9F"), "ab\xEF\xBF\xBD\xEF\xBF\xBD", 5},
         {"an empty text", "", "", 5},
+        {"a title of exactly the limit", repeat("t", kNotificationTitleLimit), repeat("t", kNotificationTitleLimit),
+         kNotificationTitleLimit},
+        {"a title one over the limit", repeat("t", kNotificationTitleLimit + 1),
+         repeat("t", kNotificationTitleLimit - 1) + kEllipsis, kNotificationTitleLimit},
+        {"a body of exactly the limit", repeat("b", kNotificationBodyLimit), repeat("b", kNotificationBodyLimit),
+         kNotificationBodyLimit},
+        {"a body one over the limit", repeat("b", kNotificationBodyLimit + 1),
+         repeat("b", kNotificationBodyLimit - 1) + kEllipsis, kNotificationBodyLimit},
+        {"trailing spaces within the limit stay", "abc  ", "abc  ", 5},
+        {"replaced bytes count toward the limit", repeat("\xFF", 6), repeat("\xEF\xBF\xBD", 4) + kEllipsis, 5},
     };
     for (const auto &c : cases) {
         const std::string out = limitNotificationText(c.input, c.limit);
@@ -89,16 +99,19 @@
     }
 }
 
-TEST(NotificationText, BodyLimitNeverSplitsAnEmoji) {
-    // 500 characters where the cut falls inside every kind of sequence.
-    for (std::size_t prefix = 0; prefix < 4; ++prefix) {
-        const std::string body = std::string(prefix, 'x') + repeat(kFace + "a" + kFamily, 100);
-        const std::string out = limitNotificationText(body, kNotificationBodyLimit);
-        EXPECT_TRUE(validUtf8(out)) << prefix;
-        // In all four runs the output has exactly the limit in code points and ends with the
-        // ellipsis, so the body is always cut.
-        EXPECT_EQ(codePointCount(out), kNotificationBodyLimit) << prefix;
-        EXPECT_EQ(out.substr(out.size() - kEllipsis.size()), kEllipsis);
+TEST(NotificationText, LimitsNeverSplitAnEmoji) {
+    // At least 500 characters where the cut falls inside every kind of sequence.
+    for (const std::size_t limit : {kNotificationTitleLimit, kNotificationBodyLimit}) {
+        for (std::size_t prefix = 0; prefix < 4; ++prefix) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", prefix " << prefix);
+            const std::string text = std::string(prefix, 'x') + repeat(kFace + "a" + kFamily, 100);
+            const std::string out = limitNotificationText(text, limit);
+            EXPECT_TRUE(validUtf8(out));
+            // In every run the output has exactly the limit in code points and ends with the
+            // ellipsis, so the text is always cut.
+            EXPECT_EQ(codePointCount(out), limit);
+            EXPECT_EQ(out.substr(out.size() - kEllipsis.size()), kEllipsis);
+        }
     }
 }
 
@@ -116,6 +129,19 @@
     for (const auto &[input, expected] : cases) EXPECT_EQ(escapeNotificationMarkup(input), expected) << input;
 }
 
+TEST(NotificationText, EscapingAfterTheCutKeepsEntitiesWhole) {
+    // Escaping makes the text longer, so it belongs after the cut: the limit then counts the
+    // characters the user reads, and no entity is cut in half.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"},
+    };
+    for (const auto &[character, entity] : cases) {
+        const std::string body = repeat(character, kNotificationBodyLimit + 1);
+        const std::string out = escapeNotificationMarkup(limitNotificationText(body, kNotificationBodyLimit));
+        EXPECT_EQ(out, repeat(entity, kNotificationBodyLimit - 1) + kEllipsis) << character;
+    }
+}
+
 // The notify arguments as the bridge hands them over: checked against the schema, then converted.
 Expected<NotificationRequest> parseNotificationRequest(const nlohmann::json &args) {
     auto parsed = parseArgs<NotificationNotify>(args);
@@ -131,6 +157,7 @@
                                         {"id", 7}});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->title, "Ada · Crew");
+    EXPECT_EQ(ok->body, "hi");
     EXPECT_EQ(ok->id, 7);
     // autoCancel is absent from the arguments, so it takes its default of true.
     EXPECT_TRUE(ok->autoCancel);
